Several tests of the credential check and of the login wait pass even where the behaviour they are named for is broken. The check that a successful login restarts the count looks only after the old wait has run out. The clear-text password test never checks that the hash is stored just once, or that another employee's password is left alone. Attempts dated ahead may still cause a wait of up to five minutes. Sharpen these checks, and pin the length of the wait failure by failure as well as the one-hour limit, so that a regression makes a test fail.

The clearest fault is in the test of repeated failures. It records a successful login for `ann` at `here` at `start.addSecs(400)` and then expects `loginWaitSeconds` to return 0 at `start.addSecs(401)`. The comment above says that a login here starts the count again, so this check is meant to prove that.

It cannot prove it. Just before, the same test expects 288 seconds to be left at second 41, so the wait ends at second 329. At second 401 the result is 0 whether or not the login has any effect. A `loginWaitSeconds` that ignored successful logins altogether would still satisfy the check.

The cure is to record the login while the wait is still running. With the login at second 42, 287 seconds are left at that moment. At second 43 the present count would give 286, while a count that has started again gives 0, so the same expectation now separates the two behaviours. I prefer moving the login to adding a second one, because the late login tells the reader nothing.

A single 0 after the login could also come from a wait that was merely cancelled while the old failures stayed in the count. I therefore record two more failures, at seconds 44 and 45, and expect 0 at second 45. If the earlier failures still counted, the wait would be far longer. A third failure at second 46 then gives 2 seconds, the first step of a fresh count. The unknown names that follow start at second 500, well clear of these times.

The clear-text password test has a similar gap. Its name says that the password is replaced by its hash once, yet it ends with a second successful login and never reads the stored value afterwards. A check that hashed the password again at every login would pass it.

Comparing the stored string before and after the second login closes that gap. `hashPassword` returns libsodium's `crypto_pwhash_str` result, which contains a fresh random salt, so hashing the same password again yields a different string. An equal string therefore means that nothing was written. I do the same after a wrong password, because a failed attempt against a hash should leave it as it is, just as a failed attempt against clear text does.

The test also has one employee only, so an update that reached every row would go unnoticed. I add a second employee, `other`, with the same clear-text password. After the logins of `legacy` his value must still be `old pass`, and once he logs in himself it must be a hash, and a different one from the first. A small lambda, `storedPassword`, reads the value by ID, which keeps these comparisons short.

The third weak spot is the test of attempts dated ahead. For eleven failures dated a day or ten years after `now`, it only expects the wait at `now` to be at most 300. The declared behaviour of `loginWaitSeconds` is stricter: attempts dated after `now` do not count. An implementation that counted them and capped the result at five minutes would return 300 at `now` and meet the loose bound. Since none of the eleven counts yet, I expect exactly 0 there and keep the existing 0 at `now.addSecs(300)`.

A check that only expects 0 would be satisfied if those rows were never counted at all, so I also look from the moments when their time has come. At `c.ahead + 2` the first three failures are no longer ahead and the other eight still are, which gives 2 seconds. At `c.ahead + 10` all eleven count and the result is the limit of 300. The comment above the test speaks of a bound of five minutes, so it has to say instead that such attempts do not count until their time comes.

At the end of that test, three real failures are followed by a success dated a day ahead, and the wait at `now.addSecs(2)` is 2. I add five failures dated an hour ahead and expect the same 2 seconds, then 0 at `now.addSecs(4)`. This covers the mixture of real failures and failures dated ahead, where counting the later rows would either raise the figure or postpone its end.

The length of the wait deserves a test of its own. The contract is 2, 4, 8 and so on, at most five minutes, and a table shows it best. I record twelve failures one second apart and expect 0, 0, 2, 4, 8, 16, 32, 64, 128, 256, 300 and 300. The tenth failure gives 256, which is still under the limit, and the eleventh would give 512 and is held at 300. A sequence that stopped doubling too early, or a limit that set in one step too soon, shows up at the failure where it happens, because the trace names the number of failures.

For every entry of that table I also check the end of the wait. After the fifth failure, for example, 8 seconds are left at once, 1 second is left seven seconds later, and 0 at the eighth. The first two entries are 0, so asking for the second before the end makes no sense there, and that one check is skipped for them.

The one-hour limit needs some care to be observable at all. A wait lasts at most five minutes, so asking an hour after the last failure gives 0 with or without the limit. What tells the difference is a further failure. Three failures followed by a fourth after 1800 seconds give 4 seconds, because all four lie within the hour. Three failures followed by a fourth after 7200 seconds give 0, because only the new one counts. Two more failures then bring the new count to three and the wait to 2. I stay away from exactly 3600 seconds, because the contract does not say on which side that moment falls.

None of this asks the program for anything new. Each expected value follows from the declared contract of `checkLogin`, `loginWaitSeconds` or `hashPassword`, or from figures the tests already hold. The times are passed in as `QDateTime` values, so the new checks do not depend on the clock of the machine. The cost is two more calls of `checkLogin` and some rows in the login log, which is little for what the tests gain.

@@ -79,9 +79,15 @@
     EXPECT_EQ(t.db().scalar("SELECT Password FROM Employee WHERE ID = 2").toString(), "old pass");
 }
 
+// The first login with a clear-text password stores its hash; later ones, and failed ones,
+// leave that hash as it is, and no other employee's password is touched.
 TEST_F(Logins, AClearTextPasswordIsReplacedByItsHashOnce)
 {
     add(6, "legacy", QString("old pass"), 0, "User");
+    add(7, "other", QString("old pass"), 0, "User");   // the same password, by chance
+    const auto storedPassword = [&](qint64 id) {
+        return t.db().scalar("SELECT Password FROM Employee WHERE ID = ?", {id}).toString();
+    };
     EXPECT_FALSE(data::checkLogin("legacy", "wrong", t.db()));
     EXPECT_EQ(t.db().scalar("SELECT Password FROM Employee WHERE ID = 6").toString(), "old pass")
         << "a failed attempt changes nothing";
@@ -90,6 +96,15 @@
     EXPECT_TRUE(db::isPasswordHash(stored));
     EXPECT_TRUE(db::verifyPassword(stored, "old pass"));
     EXPECT_TRUE(data::checkLogin("legacy", "old pass", t.db())) << "the hash lets the same password in";
+    // Every hash has a salt of its own, so the same text means that nothing was hashed again.
+    EXPECT_EQ(storedPassword(6), stored) << "a login with the hash stores no new one";
+    EXPECT_FALSE(data::checkLogin("legacy", "wrong", t.db()));
+    EXPECT_EQ(storedPassword(6), stored) << "nor does a failed attempt";
+    EXPECT_EQ(storedPassword(7), "old pass") << "only the password of the one who logged in is replaced";
+    ASSERT_TRUE(data::checkLogin("other", "old pass", t.db()));
+    EXPECT_TRUE(db::isPasswordHash(storedPassword(7)));
+    EXPECT_NE(storedPassword(7), stored);
+    EXPECT_EQ(storedPassword(6), stored);
 }
 
 // Every row names the workstation it was made at. A failed attempt keeps the name typed only
@@ -182,8 +197,14 @@
     // A successful login elsewhere leaves the count here as it is; one here starts again.
     data::recordLoginEvent(6, start.addSecs(40), data::LoginEvent::Login, "ann", there, t.db());
     EXPECT_EQ(data::loginWaitSeconds("ann", here, start.addSecs(41)), 288);
-    data::recordLoginEvent(6, start.addSecs(400), data::LoginEvent::Login, "ann", here, t.db());
-    EXPECT_EQ(data::loginWaitSeconds("ann", here, start.addSecs(401)), 0);
+    // (The login comes while the wait still runs: later, the wait would be over without it.)
+    data::recordLoginEvent(6, start.addSecs(42), data::LoginEvent::Login, "ann", here, t.db());
+    EXPECT_EQ(data::loginWaitSeconds("ann", here, start.addSecs(43)), 0);
+    fail(start.addSecs(44), "ann", here);
+    fail(start.addSecs(45), "ann", here);
+    EXPECT_EQ(data::loginWaitSeconds("ann", here, start.addSecs(45)), 0) << "the failures before the login are forgotten";
+    fail(start.addSecs(46), "ann", here);
+    EXPECT_EQ(data::loginWaitSeconds("ann", here, start.addSecs(46)), 2);
 
     // Unknown names share one count at a workstation, whatever was typed.
     fail(start.addSecs(500), "carl", here);
@@ -194,8 +215,55 @@
     EXPECT_EQ(data::loginWaitSeconds("bob", here, start.addSecs(502)), 0);
 }
 
+// The wait after each failure in turn: none after the first two, then two seconds, doubled by
+// every further failure up to five minutes. It runs from the last failure.
+TEST_F(Logins, TheWaitDoublesWithEachFailureUpToFiveMinutes)
+{
+    add(6, "ann", db::hashPassword("pw"), 0, "User");
+    const QDateTime start(QDate(2010, 12, 2), QTime(9, 0));
+    const int waits[] = {0, 0, 2, 4, 8, 16, 32, 64, 128, 256, 300, 300};
+    int failures = 0;
+    for (const int seconds : waits) {
+        const QDateTime when = start.addSecs(failures);
+        data::recordLoginEvent(0, when, data::LoginEvent::Login, "ann", "ws-1", t.db());
+        ++failures;
+        SCOPED_TRACE(std::to_string(failures) + " failures");
+        EXPECT_EQ(data::loginWaitSeconds("ann", "ws-1", when, t.db()), seconds);
+        if (seconds > 0) {
+            EXPECT_EQ(data::loginWaitSeconds("ann", "ws-1", when.addSecs(seconds - 1), t.db()), 1);
+        }
+        EXPECT_EQ(data::loginWaitSeconds("ann", "ws-1", when.addSecs(seconds), t.db()), 0);
+    }
+}
+
+// Only failures of the last hour count. No wait lasts that long, so it takes a further failure
+// to tell: it adds to three made half an hour ago, and stands alone after three made two hours ago.
+TEST_F(Logins, FailuresOlderThanAnHourNoLongerCount)
+{
+    add(6, "ann", db::hashPassword("pw"), 0, "User");
+    const QDateTime start(QDate(2010, 12, 2), QTime(9, 0));
+    auto fail = [&](const QDateTime& when, const QString& at) {
+        data::recordLoginEvent(0, when, data::LoginEvent::Login, "ann", at, t.db());
+    };
+    const struct {
+        const char* workstation;
+        qint64 later;   // seconds
+        int wait;
+    } cases[] = {{"ws-recent", 1800, 4}, {"ws-old", 7200, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.workstation);
+        for (int i = 0; i < 3; ++i)
+            fail(start.addSecs(i), c.workstation);
+        fail(start.addSecs(c.later), c.workstation);
+        EXPECT_EQ(data::loginWaitSeconds("ann", c.workstation, start.addSecs(c.later), t.db()), c.wait);
+    }
+    fail(start.addSecs(7201), "ws-old");
+    fail(start.addSecs(7202), "ws-old");
+    EXPECT_EQ(data::loginWaitSeconds("ann", "ws-old", start.addSecs(7202), t.db()), 2) << "three new failures";
+}
+
 // Attempts dated after now (a clock that ran ahead and was set back, rows written by hand)
-// never make the wait longer than five minutes, and a success dated ahead does not wipe out the
+// do not count until their time comes, and a success dated ahead does not wipe out the
 // failures before it.
 TEST_F(Logins, AttemptsDatedAheadNeverStretchTheWait)
 {
@@ -209,13 +277,21 @@
         SCOPED_TRACE(c.workstation);
         for (int i = 0; i < 11; ++i)
             data::recordLoginEvent(0, now.addSecs(c.ahead + i), data::LoginEvent::Login, "ann", c.workstation, t.db());
-        EXPECT_LE(data::loginWaitSeconds("ann", c.workstation, now, t.db()), 300);
+        EXPECT_EQ(data::loginWaitSeconds("ann", c.workstation, now, t.db()), 0);
         EXPECT_EQ(data::loginWaitSeconds("ann", c.workstation, now.addSecs(300), t.db()), 0);
+        // Seen from their own time they count: the first three of them, then all eleven.
+        EXPECT_EQ(data::loginWaitSeconds("ann", c.workstation, now.addSecs(c.ahead + 2), t.db()), 2);
+        EXPECT_EQ(data::loginWaitSeconds("ann", c.workstation, now.addSecs(c.ahead + 10), t.db()), 300);
     }
     for (int i = 0; i < 3; ++i)
         data::recordLoginEvent(0, now.addSecs(i), data::LoginEvent::Login, "ann", "ws-1", t.db());
     data::recordLoginEvent(6, now.addDays(1), data::LoginEvent::Login, "ann", "ws-1", t.db());
     EXPECT_EQ(data::loginWaitSeconds("ann", "ws-1", now.addSecs(2), t.db()), 2);
+    // Failures dated ahead neither add to those before them nor put off the end of the wait.
+    for (int i = 0; i < 5; ++i)
+        data::recordLoginEvent(0, now.addSecs(3600 + i), data::LoginEvent::Login, "ann", "ws-1", t.db());
+    EXPECT_EQ(data::loginWaitSeconds("ann", "ws-1", now.addSecs(2), t.db()), 2);
+    EXPECT_EQ(data::loginWaitSeconds("ann", "ws-1", now.addSecs(4), t.db()), 0);
 }
 
 } // namespace
